The window brightness tests in the shell channel suite can pass for the wrong reason. The routing test sends a dark request and gets a true reply, so a channel that echoes the flag, or always answers true, would satisfy it. The check on exact true answers sends just the light flag, and the propagation check accepts a channel error with any code. Please make these tests tell the requested flag, the host's reply and the original error code apart. They should also confirm that a rejected brightness argument does not reach the host. Existing coverage must stay.

The brightness tests look thorough, but several of them use values that cannot separate a correct implementation from a wrong one. In routesMethodsToTheHost the request is {"dark", true}, the expected answer is QVariant(true), and the recorded list is expected to hold true. The flag and the reply are the same value, so the comparison cannot show which of the two came back.

Take a channel that calls the host but returns the dark flag it was given instead of the host's bool. Under the present lines it returns true, the test expects true, and the recorded list is right as well, so it passes. A channel that returns a constant true passes in the same way. With dark set to true and the host answering false, the correct result is QVariant(false), and both of those faulty channels return true and fail.

One extra case with false for both values would not be enough, because the echoing channel would pass that one too. The flag and the reply have to vary independently, so I want all four combinations. I make the routing test data-driven with a dark column and a reply column, and set the host's applies member from reply. The clientEnvironment comparison then runs once per row, which is slightly redundant but harmless, and it keeps the existing check and the test name where they are.

The second weak spot is brightnessAppliedOnlyOnExactTrue. It calls hostSetWindowBrightness with false and expects a map whose "dark" is false. An implementation that ignored its parameter and put a constant false in the map would satisfy this for any scripted answer. Sending true as well exposes it: the expected argument becomes {"dark", true}, while the faulty version still sends {"dark", false}.

For that test I prefer a short loop over both flags in the body to another data column. The scripted answer does not depend on the flag, so each answer can be tried with both flags without doubling the rows. The result, the method name and the argument are compared after each call, before the next call overwrites lastMethod and lastArgument. The light case stays in the loop, so nothing that is checked today is lost.

The third weak spot is brightnessCallFailurePropagates. The script throws a PlatformChannelError coded "unimplemented", and the assertion only asks that some PlatformChannelError comes out. If hostSetWindowBrightness caught the error and threw a new one coded "error", the present assertion would still pass, although the original code would be lost. Comparing error.code() with "unimplemented" makes that case fail. I leave the message alone, because how PlatformChannelError stores it still has to be checked, and the code is what the other failure cases already compare.

To read the code I need the caught exception, and channelError already returns it. It is tied to HostShellChannel and to invokeMethod, though, while this test goes through hostSetWindowBrightness on a scripted channel. I considered a second try/catch in the test, but it would repeat the rule for a call that unexpectedly succeeds. Letting channelError take a callable covers both uses. Making the call inside the try block, rather than passing in a finished task, also keeps the present behaviour where an exception thrown while the task is being created is caught.

Replacing QVERIFY_THROWS_EXCEPTION this way does not weaken the test. If the call succeeds, channelError returns an error coded "none", which does not equal "unimplemented". If some other exception type escapes, channelError does not catch it and it leaves the test function, so the test does not pass quietly. Only a PlatformChannelError with the expected code satisfies the new comparison.

The failure table has a related gap. It checks the code for a brightness argument that is refused, but not whether the host was asked anyway. A channel that forwarded a converted flag and then reported bad_arguments would pass today. I take a reference to the host before it moves into the channel, as the routing test does, and check that requested is empty after the call. The channel probably validates the argument before it calls the host, since the host method takes a plain bool, so this should hold as things stand. It also holds for the unknown method and for the clientEnvironment failure, because neither is a brightness request, so the check needs no condition per row.

The lifetimes stay simple. The channel owns the host for the rest of each test function, so the recorder reference is valid when requested is read. The lambdas passed to channelError capture by reference, but they run before channelError returns, so nothing they use goes out of scope. All of this lives in the tests, and the program's own behaviour is not affected.

@@ -38,12 +38,13 @@
     QList<bool> requested;
 };
 
-// Returns the PlatformChannelError that one channel call raised. A successful call yields an error
-// coded "none", so the caller's code comparison fails visibly. Other exception types are not
-// caught here.
-PlatformChannelError channelError(HostShellChannel &channel, const QString &method, const QVariant &argument) {
+// Runs call, which makes one channel call and waits for it, and returns the PlatformChannelError
+// it raised. A successful call yields an error coded "none", so the caller's code comparison fails
+// visibly. Other exception types are not caught here.
+template <typename Call>
+PlatformChannelError channelError(Call call) {
     try {
-        runTask(channel.invokeMethod(method, argument));
+        call();
     } catch (const PlatformChannelError &error) {
         return error;
     }
@@ -56,7 +57,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The requested flag and the host's reply vary independently, so a channel that echoes the
+    // flag or always answers true fails at least one row.
+    void routesMethodsToTheHost_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("reply");
+        QTest::newRow("dark applied") << true << true;
+        QTest::newRow("dark refused") << true << false;
+        QTest::newRow("light applied") << false << true;
+        QTest::newRow("light refused") << false << false;
+    }
+
     void routesMethodsToTheHost() {
+        QFETCH(bool, dark);
+        QFETCH(bool, reply);
         auto host = std::make_unique<RecordingHost>();
         // The reference is taken before ownership moves into the channel, so the test can still
         // read what the host recorded. It stays valid as long as channel lives.
@@ -66,9 +80,10 @@
         QCOMPARE(environment.toMap().value("machine_id"), QVariant("m"));
         // setWindowBrightness takes a map with a boolean "dark". The host's bool reply comes back
         // wrapped in a QVariant.
-        const QVariant applied = runTask(channel.invokeMethod("setWindowBrightness", QVariantMap{{"dark", true}}));
-        QCOMPARE(applied, QVariant(true));
-        QCOMPARE(recorder.requested, QList<bool>{true});
+        recorder.applies = reply;
+        const QVariant applied = runTask(channel.invokeMethod("setWindowBrightness", QVariantMap{{"dark", dark}}));
+        QCOMPARE(applied, QVariant(reply));
+        QCOMPARE(recorder.requested, QList<bool>{dark});
     }
 
     // The channel reports each failure as a PlatformChannelError code. An unknown method gives
@@ -93,9 +108,13 @@
         // failWith is set for every row, but only the clientEnvironment row calls the host method
         // that checks it.
         host->failWith = true;
+        const RecordingHost &recorder = *host;
         HostShellChannel channel(std::move(host));
-        const PlatformChannelError error = channelError(channel, method, argument);
+        const PlatformChannelError error =
+            channelError([&] { runTask(channel.invokeMethod(method, argument)); });
         QCOMPARE(error.code(), code);
+        // No row is a valid brightness request, so none may reach the host as one.
+        QVERIFY(recorder.requested.isEmpty());
     }
 
     // hostSetWindowBrightness counts as applied only when the reply is exactly the boolean true.
@@ -115,9 +134,12 @@
         QFETCH(bool, applied);
         ScriptedShellChannel channel([answer](const QString &, const QVariant &) { return answer; });
         // The dark flag is sent as a map with the key "dark", as the lastArgument check confirms.
-        QCOMPARE(runTask(hostSetWindowBrightness(channel, false)), applied);
-        QCOMPARE(channel.lastMethod, "setWindowBrightness");
-        QCOMPARE(channel.lastArgument, QVariant(QVariantMap{{"dark", false}}));
+        // Both flags are tried, so a constant in place of the parameter is noticed.
+        for (const bool dark : {false, true}) {
+            QCOMPARE(runTask(hostSetWindowBrightness(channel, dark)), applied);
+            QCOMPARE(channel.lastMethod, "setWindowBrightness");
+            QCOMPARE(channel.lastArgument, QVariant(QVariantMap{{"dark", dark}}));
+        }
     }
 
     // Unlike requestClientEnvironment, hostSetWindowBrightness does not convert channel errors, so
@@ -126,7 +148,10 @@
         ScriptedShellChannel channel([](const QString &method, const QVariant &) -> QVariant {
             throw PlatformChannelError(QStringLiteral("unimplemented"), method);
         });
-        QVERIFY_THROWS_EXCEPTION(PlatformChannelError, runTask(hostSetWindowBrightness(channel, true)));
+        // The code shows that this is the script's error and not a new one of the same type.
+        const PlatformChannelError error =
+            channelError([&] { runTask(hostSetWindowBrightness(channel, true)); });
+        QCOMPARE(error.code(), "unimplemented");
     }
 };
 
